The loading and saving code in PreferenceStore is harder to follow than the behaviour it implements. The outcome of reading the file is reported through two channels that must agree, the constructor mixes three separate concerns in one body, SetStrings looks up a changed key twice, and Save sets the same two flags in both its failure and its success path. Please simplify this so that each outcome is decided in one place. Stored files, log texts, return values and the moments at which the file is written must stay as they are, because saved games depend on them.

The awkwardness starts in ReadStoreFile. It returns an optional map and also fills a `problem` string, and the two have to agree: every failure sets `problem` and then returns `std::nullopt`. That pair is written out three times, for a file that cannot be opened, for text that is not valid JSON and for JSON that is not an object. Nothing in the signature stops somebody from adding a fourth failure that returns `std::nullopt` and forgets the text, in which case the warning would have a hole in the middle.

One result is enough. The function can return the reason as a string, empty when the file was read, and put the members into a map that the caller passes. `Paths::WriteProblem` already follows the same convention, since it returns why files cannot be written and an empty string when they can, so the codebase has a precedent. Each failure then becomes a single return with its text, and a failure without a reason would stand out.

I considered keeping the optional and dropping the string instead, but then the warning could no longer say which of the three things went wrong. A small result struct with both fields would keep the text, yet it would also keep the two channels that have to agree. The string alone carries everything the constructor needs. The price is an output parameter for the values, which is acceptable because the only destination is `values_`, and that map is still empty when the constructor runs.

The output parameter raises one question: can a failed read leave half a set of values behind? It cannot, because all three failure returns come before the loop that calls `values.emplace`. A member whose value is not a string is skipped inside that loop and is not a failure, so it still costs only itself.

The constructor is the next place. It clears away the leftover of an interrupted write, reads the store, and deals with a broken file, all in one body with an early return in the middle of the success case. The first and the last of these are self-contained and need only the path, plus the problem text for the broken file. I move them into two helpers in the anonymous namespace, RemoveUnfinishedWrite and KeepBrokenFile, and their comments move along. They do not have to be members, so the class declaration stays as it is.

The order inside the constructor matters and stays the same. The temporary file goes first, then the existence check returns early for a missing file, and only then is the file read. A missing file must not reach ReadStoreFile, because it would be reported as "cannot be opened" and produce a warning on an ordinary first start. The stream is also local to ReadStoreFile, so it is closed before MoveAsideAsBroken gets the path, just as it is today.

Take a file that contains `[1, 2]`. At present ReadStoreFile sets `problem` to "is not a JSON object" and returns `std::nullopt`, the constructor skips the success branch, and the warning is logged with `inFile_` still false. Afterwards the function returns that same text, `problem.empty()` is false, so `inFile_` is false and KeepBrokenFile logs the same sentence. With `{"SaveData": "1", "Volume": 3}` both forms warn about `Volume`, hold `SaveData` with the value "1", and set `inFile_` to true.

SetStrings searches the map with `find` and then searches it again through `values_[key]` when it has to store something. `try_emplace` answers both questions in one search: it says whether the key was new and hands back the entry. A new key is then assigned the value it already holds, which is a redundant copy, but it keeps a single branch for both kinds of change. The tempting shorter form, taking a reference from `values_[key]` and comparing it, would be wrong: a new key with an empty string as its value would look unchanged. With `try_emplace`, setting `SaveData` to "" in an empty store still counts as a change and still leads to a write.

Save has two exits, and each of them assigns both `lastSaveFailed_` and `inFile_` and returns a literal. Those four assignments and two returns all follow from one fact, namely whether WriteFileAtomically succeeded. I keep that fact in a local `saved`, decide on the two log lines from it and from the previous `lastSaveFailed_`, and then set both flags and the return value from it. The log decisions have to come before the flags are updated, since they compare this outcome with the last one.

Consider two failed writes followed by a successful one. Today the first logs the error, the second is silent, and the third logs "saved again". In the new form, `saved` is false and `lastSaveFailed_` is false for the first write, so the error appears. For the second, `lastSaveFailed_` is true, so neither condition holds. For the third, `saved` and `lastSaveFailed_` are both true, so the recovery line appears. Afterwards `lastSaveFailed_` is false and `inFile_` is true, as before.

It is tempting to go further and merge the two flags, since Save always leaves them opposite to each other. They differ before the first save, though: a store whose file is missing has `inFile_` false without any failed write behind it. If the failure flag were derived from `inFile_`, the first successful write of a new store would claim to have "saved again", and a first failed write would be silent. So both members stay, and only their assignment in Save is unified.

For callers nothing changes in signatures or results, and the existing tests for stored values should hold without adjustment. The behaviour most worth pinning down, if it is not already covered, is the wording for each of the three read failures, the single error for a run of failed saves with one recovery line after it, and an empty string set for a new key reaching the file. `Log::Capture` makes the log cases easy to check. The case where the file exists but cannot be opened depends on file permissions, so it probably needs care on some platforms.

@@ -19,26 +19,22 @@
 
 PreferenceStore* installedStore = nullptr;
 
-// Reads the file as a JSON object of strings, skipping members of another kind; nullopt (with `problem`
-// set) when the file is not a JSON object.
-std::optional<std::map<std::string, std::string>> ReadStoreFile(const fs::path& file, std::string& problem) {
+// Reads the file as a JSON object of strings into `values`, skipping members of another kind. Returns why
+// the file cannot be used, with `values` untouched; empty when it was read.
+std::string ReadStoreFile(const fs::path& file, std::map<std::string, std::string>& values) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        problem = "cannot be opened";
-        return std::nullopt;
+        return "cannot be opened";
     }
     std::ostringstream text;
     text << in.rdbuf();
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_discarded()) {
-        problem = "is not valid JSON";
-        return std::nullopt;
+        return "is not valid JSON";
     }
     if (!json.is_object()) {
-        problem = "is not a JSON object";
-        return std::nullopt;
+        return "is not a JSON object";
     }
-    std::map<std::string, std::string> values;
     for (const auto& [key, value] : json.items()) {
         // One foreign member costs only itself, never the records beside it.
         if (!value.is_string()) {
@@ -47,32 +43,39 @@
         }
         values.emplace(key, value.get<std::string>());
     }
-    return values;
+    return {};
+}
+
+// A temporary file is what an interrupted write leaves; the file it was meant to replace is intact.
+void RemoveUnfinishedWrite(const fs::path& file) {
+    std::error_code ec;
+    const auto tmp = TemporaryFileFor(file);
+    if (fs::exists(tmp, ec)) {
+        Log::Info("preferences: removing unfinished write {}", tmp.string());
+        fs::remove(tmp, ec);
+    }
+}
+
+// Keeps the broken file for inspection rather than letting the next write replace it.
+void KeepBrokenFile(const fs::path& file, const std::string& problem) {
+    const fs::path kept = MoveAsideAsBroken(file);
+    Log::Warn("preferences: {} {}; starting with empty preferences{}", file.string(), problem,
+              kept.empty() ? std::string() : " (kept as " + kept.string() + ")");
 }
 
 } // namespace
 
 PreferenceStore::PreferenceStore(fs::path file) : file_(std::move(file)) {
+    RemoveUnfinishedWrite(file_);
     std::error_code ec;
-    // A temporary file is what an interrupted write leaves; the file it was meant to replace is intact.
-    const auto tmp = TemporaryFileFor(file_);
-    if (fs::exists(tmp, ec)) {
-        Log::Info("preferences: removing unfinished write {}", tmp.string());
-        fs::remove(tmp, ec);
-    }
     if (!fs::exists(file_, ec)) {
         return;
     }
-    std::string problem;
-    if (auto values = ReadStoreFile(file_, problem)) {
-        values_ = std::move(*values);
-        inFile_ = true;
-        return;
+    const std::string problem = ReadStoreFile(file_, values_);
+    inFile_ = problem.empty();
+    if (!inFile_) {
+        KeepBrokenFile(file_, problem);
     }
-    // Keep the broken file for inspection rather than overwriting it with the next write.
-    const fs::path kept = MoveAsideAsBroken(file_);
-    Log::Warn("preferences: {} {}; starting with empty preferences{}", file_.string(), problem,
-              kept.empty() ? std::string() : " (kept as " + kept.string() + ")");
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const {
@@ -91,8 +94,9 @@
 void PreferenceStore::SetStrings(const std::map<std::string, std::string>& values) {
     bool changed = false;
     for (const auto& [key, value] : values) {
-        if (auto it = values_.find(key); it == values_.end() || it->second != value) {
-            values_[key] = value;
+        const auto [it, added] = values_.try_emplace(key, value);
+        if (added || it->second != value) {
+            it->second = value;
             changed = true;
         }
     }
@@ -118,21 +122,17 @@
     // Invalid UTF-8 from a caller must not cost the other values their write.
     const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string error;
-    if (!WriteFileAtomically(file_, text, &error)) {
-        // Once per run of failures: every event end writes, and the cause does not change.
-        if (!lastSaveFailed_) {
-            Log::Error("preferences: not saved: {}", error);
-        }
-        lastSaveFailed_ = true;
-        inFile_ = false;
-        return false;
+    const bool saved = WriteFileAtomically(file_, text, &error);
+    // Once per run of failures: every event end writes, and the cause does not change.
+    if (!saved && !lastSaveFailed_) {
+        Log::Error("preferences: not saved: {}", error);
     }
-    if (lastSaveFailed_) {
+    if (saved && lastSaveFailed_) {
         Log::Info("preferences: saved again to {}", file_.string());
     }
-    lastSaveFailed_ = false;
-    inFile_ = true;
-    return true;
+    lastSaveFailed_ = !saved;
+    inFile_ = saved;
+    return saved;
 }
 
 PreferenceStore& PreferenceStore::Instance() {
